When a host name resolves to several addresses and none of them answers, ProbeHost returns only the reason from the last one, which can hide the failure that matters. Report every address tried with its own reason. Results for single-address hosts and for successful probes must stay as they are.

The loop in ProbeHost assigns the result of TryAddress to `problem` on each pass, so every failure overwrites the one before it. The comment above it says as much: the last address tried decides the result. That is harmless for a host with one address. With several, the surviving text may belong to an address the user does not care about, and it does not say which address it describes.

Take a name that resolves to `::1` and then `127.0.0.1`, probed with a greeting. Another program on `::1` closes the connection without replying, and nothing listens on `127.0.0.1`. Today the result is "Connection refused", and the more telling first failure is lost. With the new behaviour it is "::1: the server closed the connection without answering; 127.0.0.1: Connection refused". If the name resolves to `127.0.0.1` alone, the result is "Connection refused" both before and after.

I collect the reasons in ProbeHost rather than in TryAddress, because only the loop knows whether the resolver returned more than one address. Checking `found->ai_next` keeps the bare reason for a single address. Keeping just the first failure instead of the last would be simpler, but it would only change which reason gets lost. For the label I use getnameinfo with NI_NUMERICHOST, which handles both address families and does no reverse lookup that could add its own delay. If that call fails, the reason still goes in without a label.

Success at any address has to discard the failures gathered so far, so `problem` is cleared before the loop ends; otherwise a working second address would look like an error. "no address" still survives only when there is nothing to try. A test should pin down the single-address text, the order and separator for two failures, and the empty result when the second address answers. SqlConnection.cpp calls ProbeHost, and I still have to check that it does not compare the text with fixed strings.

@@ -2,6 +2,7 @@
  * Resolves a host name and tries its addresses in resolver order until one accepts a TCP
  * connection and, when a greeting is given, sends something back. An empty string means success
  * throughout; any other text is the reason for failure, which the helpers hand up unchanged.
+ * When a host has several addresses, ProbeHost lists each one that failed with its reason.
  * Sockets are non-blocking, so poll sets how long each step may wait.
  */
 #include "HostProbe.h"
@@ -90,13 +91,21 @@
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         return std::string("unknown host (") + ::gai_strerror(rc) + ")";
-    // Survives only if the loop has no address to try; otherwise the last address tried decides
-    // the result.
+    // Survives only if the loop has no address to try; otherwise the reasons of the addresses
+    // tried replace it, or nothing once one of them answers.
     std::string problem = "no address";
     for (addrinfo* a = found; a; a = a->ai_next) {
-        problem = TryAddress(*a, timeoutSeconds, greeting, answerSeconds);
-        if (problem.empty())
+        std::string reason = TryAddress(*a, timeoutSeconds, greeting, answerSeconds);
+        if (reason.empty()) {
+            problem.clear();
             break;
+        }
+        // A single address needs no label: the caller already knows the host.
+        char address[NI_MAXHOST];
+        if (found->ai_next && ::getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                                            NI_NUMERICHOST) == 0)
+            reason = std::string(address) + ": " + reason;
+        problem = a == found ? reason : problem + "; " + reason;
     }
     ::freeaddrinfo(found);
     return problem;
